Pausing a node only holds actions it already has. If a node is paused while it has no actions, or loses its last action by single removal, by tag or by finishing, the pause is lost, and the next action added as unpaused starts running at once. Callers who freeze part of the stage then see new actions move. A pause should last until the node is resumed, whatever happens to individual actions in between. Removing all of a node's actions in one call should still end its pause, as should clearing the whole manager.

The pause state lives in one place, the `paused` flag of an element, and an element exists only while a node has actions. `pauseTarget` sets the flag when `find` returns an element and otherwise does nothing, which its comment admits. The pause is therefore really a property of the current batch of actions, although the call reads as a property of the node.

The simplest failure goes like this. A node on the stage has no actions, and `pauseTarget(node)` is called, so `find` returns null and nothing is recorded. Then `addAction(fade, node, false)` creates an element and copies the argument, so `created->paused` is false and `fade` steps in the next update. Node passes `!running_` as that argument, so a node that is on the stage but paused probably always passes false here, and the manager is the only party that could know better.

There is a second way to lose the pause. Suppose a paused node has one action and that action is removed by tag. Once its slot is dropped, the list is empty, so `compact` marks the element as removed and erases the `lookup_` entry, and the flag goes with it. The next `addAction` with false then starts a running element. The same happens when an action pauses its own node during its last step and then finishes, because the end-of-pass compaction sees an empty list. Fixing `pauseTarget` alone would leave this half open.

So I need somewhere to remember a pause for a node that has no element. My first thought is to let `pauseTarget` create an element with an empty action list. I don't like it, because such an element takes a position in `elements_`, and nodes are stepped in the order they got their first action. A node that was paused early would then step ahead of nodes whose actions came first. `compact` would also need an exception for empty elements, and every paused idle node would be walked in each pass.

A separate set of paused nodes would work, but it means a second container that must be kept in agreement with `lookup_` at each change. `lookup_` already maps a node to an element pointer, and that pointer can be null. I can let a key with a null value mean that the node is paused and has no element. `find` returns the stored value, so it gives null for such a node, and code that asks for an element keeps treating it as a node without one.

With that representation, `pauseTarget` sets the flag when there is an element and otherwise stores a null value under the node. It has to skip a null target, since today that call does nothing and a null key would have no meaning. `resumeTarget` is the mirror image: it clears the flag if there is an element and otherwise erases the key. Erasing a key that is absent is harmless, so resuming a node that was never paused still has no effect.

`addAction` reaches its creation branch only when `find` gave null. At that point, a key in `lookup_` can only be a remembered pause, so `paused || lookup_.count(target) != 0` is the right starting state. In the first example, the count is 1, `created->paused` becomes true and `fade` waits. The assignment to `lookup_[target]` a few lines further on replaces the null with the real element, so from then on the flag alone carries the state, and a later `resumeTarget` clears it. Without an earlier pause, the count is 0 and the argument decides as before.

In `compact`, an element that runs empty while paused now leaves a null value behind instead of losing its key. In the tag example, the entry goes from the element to null, and the next action starts paused. An unpaused element is erased as now. Elements that are already marked as removed still stay out of this branch, which matters because the same node may have a newer element under that key. Assigning to a key that exists adds nothing to the map, and no pointer to the destroyed element survives there.

`removeAllActionsFromTarget` has to go the other way and forget the pause. Node calls it in two places, and one of them is probably its teardown. A key left behind after the node is gone could match a new node allocated at the same address, which would then start paused for no reason. Today the function returns early when there is no element, so that early return must erase the key first. When there is an element, the pause already ends with it, so both cases agree.

`removeAllActions` collects its targets from the elements, so it would miss nodes that have only a remembered pause. I add a pass over `lookup_` that erases the null values. I prefer this to clearing the map, because a `stop()` that runs during the removals might add an action, and a plain clear would cut that new element off from its node.

The other thing I weigh is nodes leaving the stage. Node probably pauses itself on exit and resumes on entry, so idle nodes will now get a small map entry while they are off the stage. Entry or cleanup should take it away again, which still has to be checked in Node. The cost is one hash operation per node, with nothing added to the update loop.

Tests should pin the sequence pause, add with false, update, and expect no step until `resumeTarget`. A second test should pause a node with one action, remove that action by tag and check that the next one waits too. Two more should pause an idle node, call `removeAllActionsFromTarget` or `removeAllActions`, and expect the next action to run at once. Finally, pausing and resuming an idle node before adding an action with true should leave that action paused, since the argument still counts.

@@ -4,6 +4,8 @@
  * and pointers that update is using stay valid. compact then drops the leftovers, right away for a
  * removal outside update and otherwise at the end of the pass. elements_ owns the elements and
  * lookup_ only points into it, so an element leaves lookup_ no later than it is destroyed.
+ * A null value in lookup_ stands for a node that is paused but has no element. It keeps the pause
+ * for the node's next action, and find reports such a node like any other without an element.
  */
 #include "engine/ActionManager.h"
 
@@ -24,8 +26,9 @@
     return it == lookup_.end() ? nullptr : it->second;
 }
 
-// The paused argument counts only when the node has no element yet; otherwise the new action
-// follows the node's current pause state.
+// The paused argument counts only when the node has no element yet, and even then it cannot undo a
+// pause that the node was given while it had no actions. With an element, the new action follows
+// the node's current pause state.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) {
         ENGINE_LOG_FAILURE();
@@ -35,7 +38,8 @@
     if (!element) {
         auto created = std::make_unique<Element>();
         created->target = target;
-        created->paused = paused;
+        // There is no element, so a key in lookup_ can only be a remembered pause.
+        created->paused = paused || lookup_.count(target) != 0;
         element = created.get();
         elements_.push_back(std::move(created));
         lookup_[target] = element;
@@ -113,9 +117,12 @@
     }
 }
 
+// Ends the node's pause as well, so nothing about the node is left here once it is gone.
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* element = find(target);
     if (!element) {
+        // A pause remembered without an element must not pass to a later node at the same address.
+        lookup_.erase(target);
         return;
     }
     for (size_t i = 0; i < element->actions.size(); ++i) {
@@ -143,6 +150,15 @@
     for (Node* target : targets) {
         removeAllActionsFromTarget(target);
     }
+    // Nodes paused without actions have no element, so the loop above has not met them. Only the
+    // null values go, because a stop() may have added an action whose element must stay reachable.
+    for (auto it = lookup_.begin(); it != lookup_.end();) {
+        if (it->second) {
+            ++it;
+        } else {
+            it = lookup_.erase(it);
+        }
+    }
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -168,17 +184,23 @@
                                              [](Action* a) { return a != nullptr; }));
 }
 
-// Does nothing for a node without an element; such a node's pause state comes in through
-// addAction.
+// Holds the node's present actions and those added later, until resumeTarget or until all of the
+// node's actions are removed in one call. A node without an element gets a null value in lookup_,
+// which addAction turns into a paused element.
 void ActionManager::pauseTarget(Node* target) {
     if (Element* element = find(target)) {
         element->paused = true;
+    } else if (target) {
+        lookup_[target] = nullptr;
     }
 }
 
 void ActionManager::resumeTarget(Node* target) {
     if (Element* element = find(target)) {
         element->paused = false;
+    } else {
+        // Drops a remembered pause; a node that was not paused has no key here.
+        lookup_.erase(target);
     }
 }
 
@@ -230,7 +252,12 @@
         // by now have a newer element under that key, which erasing would orphan.
         if (list.empty() && !element->removed) {
             element->removed = true;
-            lookup_.erase(element->target);
+            if (element->paused) {
+                // The pause belongs to the node, so it outlives the node's last action.
+                lookup_[element->target] = nullptr;
+            } else {
+                lookup_.erase(element->target);
+            }
         }
     }
     elements_.erase(std::remove_if(elements_.begin(), elements_.end(),
